The page icon build step writes only two sizes, 192 and 512, and refuses any argument after the directory. A page that needs another size, such as a 180 pixel touch icon, therefore cannot get it from this tool without a change to its source.

Let the build step name the sizes it wants after the directory: `velmora2-page-icons DIR [SIZE...]`. With no sizes given, it should write 192 and 512 as it does today. A size that is not a whole number from 16 to 1024 should be refused with a clear message and exit status 64, before any icon is written.

Today `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 64; otherwise it loops over `kPageIconSizes`, which holds 192 and 512. The set of sizes is therefore fixed when the program is compiled. Nothing in the loop depends on those two values, though: the path is built with `std::to_string(size)`, and the pixels come from `velmora::IconPixels(size)`, which takes any `int`. The limitation lies in the argument handling and the constant array, not in the drawing.

The simplest alternative is to append 180 to `kPageIconSizes`. I decide against it because every build would then write a file that perhaps no page refers to, and the next size would need the same source change again. Looping over `velmora::kIconSizes` from the shared header does not fit either, since those are the sizes for the desktop's icon theme and stop at 256. Sizes on the command line leave the decision with the build step that knows the page. `kPageIconSizes` stays as the default, so a call with only a directory still writes the same two files.

The sizes go after the directory as plain positional arguments. The directory is required and always comes first, so the order is unambiguous and no flag syntax is needed. The check becomes `argc < 2`, which keeps the usage message for a call with no arguments. The one visible difference for existing calls is that extra arguments, which used to produce the usage error, are now read as sizes.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `180px` into 180 and `abc` into 0 without any sign of trouble, whereas `from_chars` reports where it stopped and whether the number fits an `int`. `ParseIconSize` accepts the text only when there is no error, the whole argument has been consumed and the value is in range. An empty argument fails because there are no digits. A minus sign is parsed, but the negative value then falls below the lower bound.

The bounds need a reason. The lower one is 16, the smallest size in the desktop's icon theme, so the drawing is already used at that size. The upper one is 1024, twice the larger default. The pixel vector holds four bytes per pixel, so 1024 needs 4 MiB, while 4096 would need 64 MiB and could probably exhaust the heap of a web build. A clear refusal is better than an allocation failure halfway through a build.

All the sizes are parsed into a vector before the writing loop starts. If each one were parsed just before its icon was drawn, a typo in the second size would leave the first icon on disk next to a failed step. With the parsing done first, a bad size returns 64 with the directory untouched. That is the same status as the usage error, because both are mistakes on the command line. A repeated size needs no special treatment, since it writes the same path twice with the same pixels.

Take the arguments `icons 180 256`. At present `argc` is 4, so the program prints the usage line, returns 64 and writes nothing. With the new handling, `sizes` becomes 180 and 256, and the loop goes on to `icons/icon-180.png` and `icons/icon-256.png`. For `icons 180 abc`, the first size parses, `abc` does not, and the message names the range and the offending text before the loop is reached. For `icons` alone, `sizes` stays empty and is filled from `kPageIconSizes`, giving 192 and 512.

A test should pin down the default pair, an explicit list that yields just the named files, and the boundaries: 16 and 1024 are accepted, 15 and 1025 are refused. It should also run a valid size followed by an invalid one, such as `180px`, and check both for status 64 and for an empty directory. The comment at the top has to show the new form of the command, and the comment on `kPageIconSizes` has to say that these sizes are now the default.

@@ -1,13 +1,18 @@
 // velmora2-page-icons: the page's icons for its manifest, DIR/icon-SIZE.png,
 // drawn from the table the window's icon comes from. A build step run under
 // node: the web build has no zlib of its own, node's compresses the PNGs.
-//   node velmora2-page-icons.js DIR
+//   node velmora2-page-icons.js DIR [SIZE...]
+// Each SIZE is a width in pixels; without any, the sizes are kPageIconSizes.
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/shared/app_icon.h"
@@ -63,17 +68,44 @@
 
 namespace {
 
-// The sizes an installed web app's icon is asked for.
+// The sizes an installed web app's icon is asked for, written when the
+// command line names none.
 constexpr int kPageIconSizes[] = {192, 512};
+
+// The range of a SIZE argument. The upper end keeps the pixels of one icon
+// at 4 MiB, which the web build's heap has room for.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// Reads a SIZE argument into `size`; false unless `text` is a whole decimal
+// number from kMinIconSize to kMaxIconSize and nothing else.
+bool ParseIconSize(std::string_view text, int& size) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && rest == end && size >= kMinIconSize && size <= kMaxIconSize;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora2-page-icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora2-page-icons DIR [SIZE...]\n");
     return 64;
   }
-  for (const int size : kPageIconSizes) {
+  // Every SIZE is read before the first icon is written, so that a bad one
+  // leaves DIR as it was.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseIconSize(argv[i], size)) {
+      std::fprintf(stderr, "velmora2-page-icons: SIZE must be a whole number from %d to %d, not '%s'\n",
+                   kMinIconSize, kMaxIconSize, argv[i]);
+      return 64;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kPageIconSizes), std::end(kPageIconSizes));
+  for (const int size : sizes) {
     const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
     const std::vector<std::uint32_t> pixels = velmora::IconPixels(size);
     if (!WriteIconPng(path.c_str(), size, pixels.data())) {
